Changing a restriction in the CCP REPO list order does not always do what adding one does. If the trader types 0 lots while editing, the restriction keeps a lots figure of 0, whereas adding one with 0 lots leaves the lots empty. The edit also assumes that the list is unchanged when the restriction dialog closes, so a list rebuilt in the meantime can have the change written to a record that is gone. Zero lots should mean no lots limit in both cases. A confirmed edit should reach the restriction it was opened for, or leave the list alone when that restriction is no longer there.

EditRestriction serves both the Add and the Edit button. With a null Row it goes through AddRestriction, and otherwise it writes the cells of Row itself. So two pieces of code decide how a board, a code, a value and a lots figure become cells, and they disagree about zero lots.

AddRestriction writes LQUANTITY only when Lots is not blank and Lots.ToInt64() is not 0. Its comment gives the reason: GatherParams writes 0 for an empty cell, so a 0 that comes back has to be read as no lots. The edit branch writes Blank(lots) ? Variant::Null() : lots, and Blank is false for a typed 0. The 0 therefore stays in the cell.

Take a restriction with 5 lots that the trader opens and sets to 0. The closing dialog produces Variant(int64_t(0)), because the field holds a number, and the present edit branch stores 0 in LQUANTITY. Had the trader added the same restriction with 0 lots, the cell would be empty. Once the edited order's parameters are displayed again, its row presumably passes through AddRestriction and loses the 0, so the same restriction looks different before and after. With the new lines the edit stores null straight away.

I could settle the difference the other way and keep 0 as a real figure everywhere. That would break what the comment in AddRestriction protects, since a restriction without lots goes out as 0 and would return with a limit of 0 that nobody typed. Reading 0 as no lots limit is the only choice that fits the form in which the lots are gathered.

The value is a different matter. AddRestriction writes any value that is not blank, including 0, and the edit branch does the same. I keep that: an empty value field becomes null, while a typed 0 stays a number. The comment in the restriction dialog's done says that a typed 0 remains a number for both fields and that an empty field is what the caller stores as no limit. That still describes what done returns, but it no longer describes how the caller treats lots, so the comment has to say so.

To stop the two paths from drifting apart again, I put the four cell writes into one helper, FillRestriction, and call it from both. It writes null for a missing amount, which an existing row needs so that the old amount does not survive. On a new row from NewRow(false) writing null should make no difference, because the cell has no value yet. SetNames stays a separate call right after it, since it is a member of the frame and needs the frame's store.

The second problem is the lifetime of Row. It is a plain pointer to a record of the frame's table, taken before ShowModal and used after it. The code already accepts that other things can happen during the modal loop: it tests alive and fTable afterwards. A table that still exists says nothing about its records, though. If the order dialog displays parameters while the restriction dialog is open, the frame rebuilds its list, probably by clearing the table and adding new rows. fTable is then not null, the test passes, and Row->Edit() runs on a record that has been freed.

The remedy is to remember which restriction was opened rather than where it was stored. RECNUM is the obvious key, because it numbers the rows within the dialog, but it is not enough alone. A rebuilt list probably numbers its rows from the start again, so number 2 may belong to another security. I therefore remember ORDERNO, RECNUM, the board and the code together, and look for a row that matches in all four once the dialog has closed with OK.

Suppose the trader edits restriction 2 on security AAA, and meanwhile the list is rebuilt so that number 2 is BBB. Today the write goes to the old AAA record, which no longer exists. With the new lines the lookup compares AAA with BBB, finds no match, and EditRestriction returns without touching the list. If the rebuilt list has AAA at number 2 for the same order, the lookup returns the new record and the change lands there. In the usual case nothing was rebuilt, and the lookup finds the very row that was opened.

When there is no match, I could add the restriction as a new one instead. I prefer not to: the list may now belong to another order, and the trader asked to change a restriction, not to put one into that order. Leaving the list as it is also agrees with how this function treats a restriction that cannot be written, which it drops without a message. The order dialog gets no FrameChanged in that case, as nothing changed.

The match is strict on purpose. If the same security comes back under another number, the edit is not applied. A looser search by security alone could pick the wrong row when a security appears twice, and nothing in these lines prevents that.

The key has to be taken on entry, while Row is certainly valid, and a separate flag has to record that this was an edit. Otherwise a failed lookup would look just like the Add case, where the pointer is null from the start. After the modal loop only target is used: for the write, for the rollback guard and for IndexOf when the focus moves. The guard is still armed only after Edit has succeeded, so a failing assignment or Post still cancels the change, and a failing ToInt64 in the helper falls under the same guard.

The lookup is a linear pass over the frame's own table, once for each confirmed edit. A trader's restrictions are few, so an index or a search through the view would gain nothing. Neither function needs access to the frame, so both can live beside the other local helpers, and the class declaration stays as it is.

A test should edit a restriction from 5 lots to 0 and expect a null LQUANTITY, with a typed value of 0 still stored as 0. It should also edit a row in an unchanged list and check that RECNUM, ORDERNO and the number of rows stay the same. For the rebuilt list, the test can display other parameters on the order dialog from inside the modal loop and then accept. One case keeps the same security at the same number and expects the change there, and the other puts a different security at that number and expects the rebuilt rows to be untouched.

@@ -130,6 +130,48 @@
   button->setAutoRaise(true);
   button->setGeometry(0, Y, 24, 24);
   return button;
+}
+
+// Writes what a restriction says into its row, the same way for a new row and for an edited one.
+// A missing amount is written as null, or an edited row would keep its old one.
+void FillRestriction(TVyxRecord* Row, const Variant& Board, const Variant& Code, const Variant& Value,
+                     const Variant& Lots) {
+  Row->SetDataN(kLSecBoard, Board);
+  Row->SetDataN(kLSecCode, Code);
+  Row->SetDataN(kLOrderValue, Blank(Value) ? Variant::Null() : Value);
+  // Zero lots are stored as an empty cell. GatherParams writes 0 for an empty cell, so this keeps
+  // a restriction without lots unchanged when its parameters are displayed again.
+  const bool limited = !Blank(Lots) && Lots.ToInt64() != 0;
+  Row->SetDataN(kLQuantity, limited ? Lots : Variant::Null());
+}
+
+// What tells a restriction from the others without holding on to its row. RECNUM alone is not
+// enough: a rebuilt list numbers its rows anew, and the number may then belong to another security.
+struct TRestrictionKey {
+  int64_t OrderNo = 0;
+  int64_t RecNum = 0;
+  QString Board;
+  QString Code;
+};
+
+TRestrictionKey KeyOf(TVyxRecord* Row) {
+  TRestrictionKey key;
+  key.OrderNo = Row->GetDataN(kOrderNo).ToInt64();
+  key.RecNum = Row->GetDataN(kRecNum).ToInt64();
+  key.Board = TextOf(Row->GetDataN(kLSecBoard));
+  key.Code = TextOf(Row->GetDataN(kLSecCode));
+  return key;
+}
+
+// The row that matches Key in every part, or nullptr when the table holds none.
+TVyxRecord* FindRestriction(table::TVyxTable* Table, const TRestrictionKey& Key) {
+  for (int i = 0; i < Table->Records()->Count(); ++i) {
+    TVyxRecord* row = Table->Records()->GetRecord(i);
+    const TRestrictionKey key = KeyOf(row);
+    if (key.RecNum == Key.RecNum && key.OrderNo == Key.OrderNo && key.Board == Key.Board && key.Code == Key.Code)
+      return row;
+  }
+  return nullptr;
 }
 
 // The restriction tables of open dialogs are told apart by number.
@@ -278,12 +320,7 @@
   rtl::ScopeGuard discard([row] { table::TVyxItem::Free(row); });
   row->SetDataN(kRecNum, Variant(int32_t(RecNum)));
   row->SetDataN(kOrderNo, Variant(fOrderNo));
-  row->SetDataN(kLSecBoard, Board);
-  row->SetDataN(kLSecCode, Code);
-  if (!Blank(Value)) row->SetDataN(kLOrderValue, Value);
-  // Zero lots are stored as an empty cell. GatherParams writes 0 for an empty cell, so this keeps
-  // a restriction without lots unchanged when its parameters are displayed again.
-  if (!Blank(Lots) && Lots.ToInt64() != 0) row->SetDataN(kLQuantity, Lots);
+  FillRestriction(row, Board, Code, Value, Lots);
   SetNames(row);
   fTable->Records()->Add(row);
   discard.Cancel();
@@ -437,11 +474,16 @@
   Dialog()->FrameChanged(this, Restrictions);
 }
 
-// Adds a restriction when Row is null, else changes Row in place. The restriction dialog only
-// returns the choice; the table is written here, and the order dialog is told only after a
-// successful write.
+// Adds a restriction when Row is null, else changes the restriction that Row holds on entry. The
+// restriction dialog only returns the choice; the table is written here, and the order dialog is
+// told only after a successful write. When the edited restriction has left the list by the time the
+// dialog closes, the list stays as it is.
 void TfrmTransElemListOrder::EditRestriction(TVyxRecord* Row) {
   if (!fTable) return;
+  // Taken while Row is certainly valid. The list can be rebuilt during the modal loop below, which
+  // frees its rows, so afterwards the restriction is looked up again by this key.
+  const bool editing = Row != nullptr;
+  const TRestrictionKey key = Row ? KeyOf(Row) : TRestrictionKey();
   transactions::TdlgBaseHB* owner = Dialog();
   QPointer<transactions::TdlgBaseHB> created = transactions::CreateHBDialog(
       QString::fromLatin1(TdlgListOrderParams::kClassName), nullptr, owner->Manager(), owner->Store(), nullptr,
@@ -473,29 +515,23 @@
   // table, because FinalizeControls may have dropped it meanwhile. Cancelling leaves the row
   // untouched.
   if (dialog->ShowModal() != forms::mrOk || !alive || !fTable) return;
+  // Row is not used from here on, since it may point to a freed record. Without a match the change
+  // is dropped and not added as a new restriction: the list may belong to another order by now.
+  TVyxRecord* target = editing ? FindRestriction(fTable, key) : nullptr;
+  if (editing && !target) return;
   const TdlgListOrderParams::TRestriction chosen = dialog->Chosen();
-  const Variant& board = chosen.Board;
-  const Variant& code = chosen.Code;
-  const Variant& value = chosen.Value;
-  const Variant& lots = chosen.Lots;
-  TVyxRecord* focused = Row;
   try {
-    if (Row) {
-      Row->Edit();
+    if (target) {
+      target->Edit();
       // Armed only once Edit has succeeded, so that a failing assignment or Post rolls the row
-      // back. RECNUM and ORDERNO are not assigned, so the row keeps its identity.
-      rtl::ScopeGuard cancel([Row] { Row->Cancel(); });
-      Row->SetDataN(kLSecBoard, board);
-      Row->SetDataN(kLSecCode, code);
-      // In an existing row an emptied field must be written as null, or the old amount would
-      // remain. A new row needs no such step, as AddRestriction simply skips blank values.
-      Row->SetDataN(kLOrderValue, Blank(value) ? Variant::Null() : value);
-      Row->SetDataN(kLQuantity, Blank(lots) ? Variant::Null() : lots);
-      SetNames(Row);
-      Row->Post();
+      // back. RECNUM and ORDERNO are not assigned, so the row keeps its number and its order.
+      rtl::ScopeGuard cancel([target] { target->Cancel(); });
+      FillRestriction(target, chosen.Board, chosen.Code, chosen.Value, chosen.Lots);
+      SetNames(target);
+      target->Post();
       cancel.Cancel();
     } else {
-      focused = AddRestriction(board, code, value, lots, fMaxRecNum + 1);
+      target = AddRestriction(chosen.Board, chosen.Code, chosen.Value, chosen.Lots, fMaxRecNum + 1);
     }
   } catch (const rtl::Exception&) {
     // A restriction that cannot be written is dropped without a message.
@@ -504,7 +540,7 @@
   fView->Refresh();
   // Looked up after the refresh, when the view holds the new or changed row. A negative index
   // means the row is not in the view, and the focus then stays where it was.
-  const int index = fView->IndexOf(focused);
+  const int index = fView->IndexOf(target);
   if (index >= 0) Restrictions->MoveFocusTo(controls::TPoint{0, index}, true, {});
   InitiateAction();
   owner->FrameChanged(this, Restrictions);
@@ -895,8 +931,9 @@
   if (Result == forms::mrOk) {
     fChosen.Board = frmSec->lcBoard->KeyValue();
     fChosen.Code = frmSec->lcSec->KeyValue();
-    // An empty or invalid field becomes an empty variant, which the caller stores as no limit; a
-    // typed 0 remains a number.
+    // An empty or invalid field becomes an empty variant, which the caller stores as no limit. A
+    // typed 0 is returned as a number: the caller keeps it as a value, but takes 0 lots as no
+    // limit, whether the restriction is new or edited.
     fChosen.Value = EditHoldsNumber(frmValue->edOrderValue) ? Variant(frmValue->edOrderValue->AsFloat()) : Variant();
     fChosen.Lots = EditHoldsNumber(frmQty->edQty) ? Variant(int64_t(frmQty->edQty->AsInteger())) : Variant();
   }
